`check_invariants` stops at the first violation it meets, so a test that breaks several states shows only one of them, and the rest come to light one rerun at a time. I want a failing check to report together the violations it finds, with their number, and to stay readable when there are very many. A wrong count may still end the check early, because the later checks rely on the counts. Component failures should also say which components are involved. Sound documents must still pass, and unsound ones must still fail.

`check_invariants` compares a document with itself in three stages: the counts, then the leaving and entering lists of every state, then the connected components. In each stage the first failure is returned on the spot. The comment above the count checks admits the consequence, since it says that a state mismatch hides any later one. The same holds further down, where a wrong leaving list on one state hides every other state and the whole component stage.

That matters because of the faults these checks are meant to catch. A removal that renumbers transitions badly rarely harms a single list. It tends to shift identifiers in many states at once, and the pattern of the damage is what points to the cause. One line about one state gives no pattern, so the person debugging has to fix, rebuild and rerun to see the next line.

Take three states with transition 0 going from 0 to 1 and transition 1 going from 1 to 2, and suppose that transition 1 is missing from both its ends' lists. Today the result is "state 1: leaving list [], transitions say [1]" and nothing more. After the change the message starts with "2 violations:" and then lists that same text and "state 2: entering list [], transitions say [1]". Both halves of the omission are now in view, which suggests that the transition was never linked at all.

The way to get there is a small collector that lives in the unnamed namespace. Each check hands it an `AssertionResult`. A success leaves no trace, and a failure has its text kept in the order of the checks. At the end the collector turns into one `AssertionResult`: a success when it is empty, and a failure otherwise. The expressions that build the texts of the list checks can stay almost as they are, because they already produce an `AssertionFailure()` with text streamed into it.

I considered calling `ADD_FAILURE()` for each violation, which would also show them all. That would change what the function is, though. The tests wrap the call in `EXPECT_TRUE`, and the function promises to return a verdict. If it recorded failures itself, every bad document would be reported twice, and a test could no longer use the function to assert that a document is unsound. Returning one combined result keeps that contract.

The count stage needs care. The later stages size their vectors with `doc.nbr_etats()` and run their loops up to the counts, so a count larger than its table would lead to reads past the end. I therefore record all seven count checks and return before the list stage if any of them failed. Being stricter than necessary here, by stopping for a wrong number of inputs too, costs little: the accessors take their counts from the sizes of the same tables, so such a failure is very unlikely.

The list stage has no such dependency. Each state is compared with lists rebuilt from the ends of the transitions, and a bad state says nothing about whether the next one can be read. Both comparisons for a state simply record their failure and go on, so a state whose leaving and entering lists are both wrong gives two entries. The wording of these entries does not change, which keeps a lone list failure exactly as it reads today.

The component stage needs more than swapping `return` for a recording call. At present `composante_de` holds one integer per state, with -1 for none, and the second sighting of a state ends the function. If the function went on with a single slot, it would have to overwrite the first component or ignore the second. I keep a `liste_ident` of components per state instead, so the verdict on a state can wait until all the components have been read.

With those lists the verdict is simple. An empty list means that no component holds the state, and more than one entry means that the state is listed more than once. For components [0, 1] and [1, 2], the present text is "state 1 is in two components", which leaves the reader to find out which two. The new text is "state 1 is listed more than once, in components [0, 1]". A state repeated inside one component is still a failure, and it then shows the same component number twice.

The last loop checks that both ends of a transition share a component, and here collecting could create noise. If a state is in no component, each of its transitions would also appear to join different components, and a busy state would bury its own cause. I therefore compare only transitions whose two ends are each in exactly one component. Nothing unsound gets through, because an end that is skipped this way already has its own entry.

When the comparison does fail, the message should name the ends. With components [0, 1] and [2] and a transition 1 from state 1 to state 2, today's text stops at "transition 1 joins states of different components". The new one adds ": 1 in component 0, 2 in component 1". Transitions with a dangling end still escape this test, as the existing comment says, since they have no second state to compare.

Showing every violation has a cost on large documents. If the pre and post lists were never rebuilt, every state touched by a transition would fail, and a test on a big automaton would print thousands of lines. I show the first 20 in full and only count the rest, so 25 violations give a total of 25, 20 texts and "and 5 more". The number 20 is a judgement: it is enough to see a pattern and still fits on a screen.

One consequence deserves a check. `doc.composantes_connexes()` is now reached even when a state's lists are wrong, and it recomputes stale components when it is read. If that walk relies on the states' own lists, it would probably run over the damaged ones. This can only concern a document that already fails, and `dump_structure` reads the components without any prior check too, so I accept it, but the walk still has to be looked at.

For tests, a sound document must give a success, and the existing uses inside `EXPECT_TRUE` already cover that. New cases would best damage a document through `etats_mut()`, clear the lists of two states, and look for both texts and the total in the message. A single damaged list should give its text alone with no heading, and a document with more than 20 damaged lists should pin down the shortened form. No outcome turns from pass to fail or back, because each condition that used to end the function still puts at least one entry in the collector.

@@ -2,9 +2,10 @@
  * Checks, prints and builds documents for the unit tests. check_invariants goes in three stages:
  * each count against its table, then every state's leaving and entering lists against lists
  * rebuilt from the transitions' ends, then the connected components against the states and
- * transitions. dump_structure normalises the actions before printing, so it changes the document
- * it shows. document_charge builds a document from its declarations, then installs states and
- * transitions and runs the remaining post-load calls in a fixed order.
+ * transitions. It reports together the violations it finds, but goes no further than the counts
+ * when one of them is wrong. dump_structure normalises the actions before printing, so it changes
+ * the document it shows. document_charge builds a document from its declarations, then installs
+ * states and transitions and runs the remaining post-load calls in a fixed order.
  */
 #include "tests/support/check_invariants.h"
 
@@ -38,11 +39,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// Violations shown in full; any further ones are only counted, since one broken rebuild can put
+// every state of a document at fault.
+constexpr std::size_t kAnomaliesMontrees = 20;
+
+// The violations that check_invariants finds, in the order of its checks.
+class releve_anomalies {
+ public:
+  // A check that passed leaves no trace.
+  void ajoute(const ::testing::AssertionResult& check) {
+    if (static_cast<bool>(check)) return;
+    if (nombre_ < kAnomaliesMontrees) textes_.push_back(check.message());
+    ++nombre_;
+  }
+
+  bool vide() const { return nombre_ == 0; }
+
+  // A lone violation is given as it is; several are counted, then listed one per line.
+  ::testing::AssertionResult resultat() const {
+    if (vide()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (nombre_ == 1) return result << textes_.front();
+    result << nombre_ << " violations:";
+    for (const std::string& texte : textes_) result << "\n  " << texte;
+    if (nombre_ > textes_.size()) result << "\n  and " << (nombre_ - textes_.size()) << " more";
+    return result;
+  }
+
+ private:
+  liste_textes textes_;
+  std::size_t nombre_ = 0;
+};
+
 }  // namespace
 
 ::testing::AssertionResult check_invariants(zem_tpen_fichier& doc) {
-  // All seven checks are computed up front; the loop below returns the first failure in this
-  // order, so a state mismatch hides any later one.
+  // All seven checks are computed up front; the loop below records their failures in this order.
   const auto checks = {
       compte_et_table("states", doc.nbr_etats(), doc.ma_table_etats(), doc.etats().size()),
       compte_et_table("transitions", doc.nbr_transitions(), doc.ma_table_transitions(),
@@ -56,8 +88,10 @@
       compte_et_table("actions", doc.nbr_actions(), doc.ma_table_actions(),
                       doc.table_actions().size()),
   };
-  for (const auto& c : checks)
-    if (!static_cast<bool>(c)) return c;
+  releve_anomalies anomalies;
+  for (const auto& c : checks) anomalies.ajoute(c);
+  // The later stages index the tables up to these counts, so they need them to be right.
+  if (!anomalies.vide()) return anomalies.resultat();
 
   const int nb = doc.nbr_etats();
   std::vector<liste_ident> post(static_cast<std::size_t>(nb)), pre(static_cast<std::size_t>(nb));
@@ -75,43 +109,56 @@
   for (int i = 0; i < nb; ++i) {
     const zem_tpen_etat& etat = doc.etats()[static_cast<std::size_t>(i)];
     if (etat.transitions_post_ref() != post[static_cast<std::size_t>(i)])
-      return ::testing::AssertionFailure()
-             << "state " << i << ": leaving list " << texte_liste(etat.transitions_post_ref())
-             << ", transitions say " << texte_liste(post[static_cast<std::size_t>(i)]);
+      anomalies.ajoute(::testing::AssertionFailure()
+                       << "state " << i << ": leaving list "
+                       << texte_liste(etat.transitions_post_ref()) << ", transitions say "
+                       << texte_liste(post[static_cast<std::size_t>(i)]));
     if (etat.transitions_pre_ref() != pre[static_cast<std::size_t>(i)])
-      return ::testing::AssertionFailure()
-             << "state " << i << ": entering list " << texte_liste(etat.transitions_pre_ref())
-             << ", transitions say " << texte_liste(pre[static_cast<std::size_t>(i)]);
+      anomalies.ajoute(::testing::AssertionFailure()
+                       << "state " << i << ": entering list "
+                       << texte_liste(etat.transitions_pre_ref()) << ", transitions say "
+                       << texte_liste(pre[static_cast<std::size_t>(i)]));
   }
 
   // Components: identifiers that name no state may appear in them (the walk
   // goes through dangling ends), but every state appears exactly once.
-  std::vector<int> composante_de(static_cast<std::size_t>(nb), -1);
+  // For each state, the components that list it, one entry per appearance.
+  std::vector<liste_ident> composantes_de(static_cast<std::size_t>(nb));
   const std::vector<liste_ident>& comps = doc.composantes_connexes();
   for (std::size_t c = 0; c < comps.size(); ++c) {
     for (int id : comps[c]) {
       // Identifiers naming no state are passed over; only real states must appear exactly once.
       if (id < 0 || id >= nb) continue;
-      if (composante_de[static_cast<std::size_t>(id)] != -1)
-        return ::testing::AssertionFailure() << "state " << id << " is in two components";
-      composante_de[static_cast<std::size_t>(id)] = static_cast<int>(c);
+      composantes_de[static_cast<std::size_t>(id)].push_back(static_cast<int>(c));
     }
   }
-  // A slot still at -1 means that no component listed the state.
-  for (int i = 0; i < nb; ++i)
-    if (composante_de[static_cast<std::size_t>(i)] == -1)
-      return ::testing::AssertionFailure() << "state " << i << " is in no component";
+  for (int i = 0; i < nb; ++i) {
+    const liste_ident& citee_par = composantes_de[static_cast<std::size_t>(i)];
+    if (citee_par.empty())
+      anomalies.ajoute(::testing::AssertionFailure() << "state " << i << " is in no component");
+    else if (citee_par.size() > 1)
+      anomalies.ajoute(::testing::AssertionFailure()
+                       << "state " << i << " is listed more than once, in components "
+                       << texte_liste(citee_par));
+  }
   for (int j = 0; j < doc.nbr_transitions(); ++j) {
     const zem_tpen_transition& tr = doc.transitions()[static_cast<std::size_t>(j)];
     const int s = tr.mon_ident_etat_amont();
     const int t = tr.mon_ident_etat_aval();
     // Transitions with a dangling end escape the same-component test.
-    if (s >= 0 && s < nb && t >= 0 && t < nb &&
-        composante_de[static_cast<std::size_t>(s)] != composante_de[static_cast<std::size_t>(t)])
-      return ::testing::AssertionFailure()
-             << "transition " << j << " joins states of different components";
-  }
-  return ::testing::AssertionSuccess();
+    if (s < 0 || s >= nb || t < 0 || t >= nb) continue;
+    const liste_ident& amont = composantes_de[static_cast<std::size_t>(s)];
+    const liste_ident& aval = composantes_de[static_cast<std::size_t>(t)];
+    // An end that is not in exactly one component is already recorded above; its transitions
+    // would only repeat that.
+    if (amont.size() != 1 || aval.size() != 1) continue;
+    if (amont.front() != aval.front())
+      anomalies.ajoute(::testing::AssertionFailure()
+                       << "transition " << j << " joins states of different components: " << s
+                       << " in component " << amont.front() << ", " << t << " in component "
+                       << aval.front());
+  }
+  return anomalies.resultat();
 }
 
 std::string dump_structure(zem_tpen_fichier& doc) {
